The rendering tests put only packed YUVA pictures into textures. The library also takes planar 4:2:0 pictures, and no rendered frame here checks them, so swapped chroma planes, an upside-down plane or a missed in-place change would go unnoticed. Please cover planar textures too: a flat background's colour, the exact luma of a background picture of the output's size, which way up luma and chroma stand, an in-place change in any single plane with a packed texture in the same frame, and a change late in a large picture. The existing checks must stay as they are.

The fixture's packed() helper allocates an image, fills it with one YUVA word through gxSetImage and returns it, and the textures in these tests are built from such images. The library's header documents two texture types: type 1 is planar YUV 4:2:0 in host format 7, and type 2 is packed YUVA. Only type 2 ever reaches a rendered frame here, so half of the texture contract has no pixel check in this file.

The gap matters because a planar picture can go wrong in ways a packed one cannot. Its Y, U and V values live in three separate planes of two different sizes, while a packed pixel carries all of them in one word. Swapped chroma planes, a chroma plane read with the luma's dimensions, or a change detector that looks at plane0 alone would all leave the packed tests green.

First I need a way to build such an image. gxSetImage is documented to return -1 for anything but format 1, so it cannot fill a planar picture. I add a planar() helper beside packed() that allocates ZEL_FORMAT_YUV420 and fills each plane with std::memset. The image header gives the plane sizes: width times height bytes for Y, and half of each side for U and V. The helper passes its image through keep(), as the tests' other images are, so the fixture frees it at the end.

The simplest case mirrors the flat packed background, which expects Y 120, U 100, V 160 at tolerance 1. The new test puts the same three values into a 64 by 64 planar texture and expects them over the whole frame. U and V differ by 60, so if the chroma planes were swapped, the frame would read U 160 and V 100 and fail at once. With equal chroma values that mistake would be invisible.

I allow a tolerance of 2 there instead of 1. The colour probably takes the same conversion to RGB and back as the packed one, but it is assembled from three separately sampled planes, and I would rather not pin the last unit of rounding. A tolerance of 2 is still far below the 60 units that a swap produces, so the check loses nothing that matters.

A planar background of exactly the output's size deserves its own test, because the header makes a stronger promise for it. When the plane sits at its fit, is lit by full ambient light alone, is not blended and the instance has no shadows, uncovered pixels carry a planar picture's luma exactly. A 160 by 120 picture in an instance without the shadow flag should meet those conditions, so here I compare with no tolerance at all.

A flat picture would prove little about that promise, so the luma follows 20 + (x + 2 * row) % 200. Pixel (0, 0) holds 20, pixel (1, 0) holds 21 and pixel (0, 1) holds 22, so a shift by one column or one row changes the values. A picture drawn upside down would show 58 at (0, 0), the value of row 119, where 20 is expected. The test counts mismatches and expects zero, which avoids a flood of messages if the whole frame is off.

Orientation is already checked for a packed picture in FirstRowIsTheTopOfTheScene, which reads Y 200 near the top and 40 near the bottom. I continue in the same test with a planar picture of the same luma halves, and I also split its U plane into 100 above and 150 below. Luma and chroma are separate planes, so one could be flipped without the other, and a check on Y alone would miss that.

The sample rows need some thought, because the existing comment warns that edge rows blend with the opposite side through repeat wrapping. The chroma plane has only 32 rows for 120 output rows, so its blending zone is taller in output pixels than the luma's. The centre of output row 3 falls at about 0.93 chroma rows if the picture fits the view exactly. That is past the half row in which wrapping blends, so rows 3 and kH - 4 still work.

In-place changes are the next risk. The header says that the caller's pixels are taken at draw time and that images are read whole to notice changes. For a planar picture this has to hold for each plane, so the new test starts from 120, 100, 160 and alters one plane per step: Y to 90, then U to 150, then V to 100. After each step it renders and checks all three channels, so a stale plane shows up together with the step that caused it.

That test also draws a packed blue quad beside the planar one and expects its U to stay near 240 in every frame. Both kinds of texture then share one frame, which would expose state left over from one kind leaking into the other. The planar colours are chosen so that they stay within the RGB range at each step. Otherwise clamping could move a channel that the step did not touch and make a correct renderer fail.

The large-picture test covers a comparison done in pieces, and so far the altered rows lie in a packed image. I extend it by binding a 512 by 512 planar texture to the same quad and rewriting only the last quarter of plane2, from 160 to 100. Those are the very last bytes of the picture if the planes are taken in order, so a comparison that stops after the luma or after the first chroma plane would keep the old colour.

For that extension I reuse topGreen to decide which end of the quad shows the last rows, because the packed half of the test has just established it. The changed end should read V 100 and the other end should keep V 160, each within 3. This is stricter than asking only that the two ends differ, since it also requires the planar picture to stand the same way up on a model as the packed one.

I considered turning the existing tests into parameterised ones over both formats. That would rename the current cases, and the interesting planar inputs are not plain translations of the packed ones: a single-plane change or a split chroma plane has no packed counterpart. Separate planar cases keep each failure easy to read and leave the present expectations as they stand. No library code changes, and the new expectations rest on the documented behaviour of type 1 textures.

@@ -23,6 +23,14 @@
     HostImage* packed(int w, int h, uint32_t colour) {
         HostImage* img = keep(opAllocImage(w, h, ZEL_FORMAT_YUVA, 0));
         gxSetImage(img, colour, 0);
+        return img;
+    }
+    // The planar 4:2:0 counterpart of packed(); w and h are even.
+    HostImage* planar(int w, int h, int y, int u, int v) {
+        HostImage* img = keep(opAllocImage(w, h, ZEL_FORMAT_YUV420, 0));
+        std::memset(img->plane0, y, size_t(w) * size_t(h));
+        std::memset(img->plane1, u, size_t(w / 2) * size_t(h / 2));
+        std::memset(img->plane2, v, size_t(w / 2) * size_t(h / 2));
         return img;
     }
     // A rectangle spanning x0..x1, y0..y1 at depth 0 facing the camera.
@@ -82,6 +90,18 @@
     expectEveryPixel(frame, 120, 100, 160, 1);
 }
 
+// U and V differ, so that swapped chroma planes would show.
+TEST_F(RenderTest, PlanarTextureBackgroundShowsItsColour) {
+    LibraryInstance* inst = make(kW, kH, 1000, 0);
+    ASSERT_NE(inst, nullptr);
+    const int32_t tex = vx3dAddTexture(inst, 64, 64, 1, 0);
+    ASSERT_EQ(vx3dUpdateTexture(inst, tex, planar(64, 64, 120, 100, 160)), 0);
+    ASSERT_EQ(vx3dSetBackground(inst, 2, 0x108080FF, tex), 0);
+    const HostImage* frame = renderAndRead(inst);
+    ASSERT_NE(frame, nullptr);
+    expectEveryPixel(frame, 120, 100, 160, 2);
+}
+
 // Pure red light on a white plane: RGB (255, 0, 0) read back.
 TEST_F(RenderTest, RedReadsBackAsVideoRangeYuv) {
     LibraryInstance* inst = make(kW, kH, 1000, 0);
@@ -92,6 +112,26 @@
     const HostImage* frame = renderAndRead(inst);
     ASSERT_NE(frame, nullptr);
     expectEveryPixel(frame, 76, 51, 240, 0);
+}
+
+// One to one, each frame pixel has the luma of the picture's pixel there.
+TEST_F(RenderTest, PlanarBackgroundOfTheOutputSizeKeepsItsLuma) {
+    LibraryInstance* inst = make(kW, kH, 1000, 0);
+    ASSERT_NE(inst, nullptr);
+    HostImage* picture = planar(kW, kH, 0, 128, 128);
+    auto* luma = static_cast<uint8_t*>(picture->plane0);
+    for (int row = 0; row < kH; ++row)
+        for (int x = 0; x < kW; ++x) luma[row * kW + x] = uint8_t(20 + (x + 2 * row) % 200);
+    const int32_t tex = vx3dAddTexture(inst, kW, kH, 1, 0);
+    ASSERT_EQ(vx3dUpdateTexture(inst, tex, picture), 0);
+    ASSERT_EQ(vx3dSetBackground(inst, 2, 0x108080FF, tex), 0);
+    const HostImage* frame = renderAndRead(inst);
+    ASSERT_NE(frame, nullptr);
+    int bad = 0;
+    for (int row = 0; row < kH; ++row)
+        for (int x = 0; x < kW; ++x)
+            if (pixelAt(frame, x, row).y != luma[row * kW + x]) ++bad;
+    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(RenderTest, FirstRowIsTheTopOfTheScene) {
@@ -109,6 +149,21 @@
     // A few rows in: the edge rows blend with the other side (repeat wrap).
     EXPECT_NEAR(pixelAt(frame, kW / 2, 3).y, 200, 2);
     EXPECT_NEAR(pixelAt(frame, kW / 2, kH - 4).y, 40, 2);
+
+    // A planar picture stands the same way up, in luma and in chroma.
+    HostImage* planes = planar(64, 64, 40, 150, 128);
+    std::memset(planes->plane0, 200, 64 * 32);  // top half light
+    std::memset(planes->plane1, 100, 32 * 16);  // and of another U
+    const int32_t planarTex = vx3dAddTexture(inst, 64, 64, 1, 0);
+    ASSERT_EQ(vx3dUpdateTexture(inst, planarTex, planes), 0);
+    ASSERT_EQ(vx3dSetBackground(inst, 2, 0x108080FF, planarTex), 0);
+    const HostImage* planarFrame = renderAndRead(inst);
+    ASSERT_NE(planarFrame, nullptr);
+    const Yuva top = pixelAt(planarFrame, kW / 2, 3), bottom = pixelAt(planarFrame, kW / 2, kH - 4);
+    EXPECT_NEAR(top.y, 200, 2);
+    EXPECT_NEAR(top.u, 100, 3);
+    EXPECT_NEAR(bottom.y, 40, 2);
+    EXPECT_NEAR(bottom.u, 150, 3);
 }
 
 TEST_F(RenderTest, PartWithoutTextureStopsTheFrame) {
@@ -166,6 +221,43 @@
     EXPECT_NEAR(l.y, 145, 3);
     EXPECT_NEAR(l.u, 54, 3);
     EXPECT_NEAR(pixelAt(frame, kW * 6 / 10, kH / 2).u, 240, 3);
+}
+
+// A planar picture changed in place in a single plane shows it in the next
+// frame; the packed texture drawn beside it keeps its own picture.
+TEST_F(RenderTest, PlanarTexturesShowAChangeInAnyPlane) {
+    LibraryInstance* inst = make(kW, kH, 1000, 0);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_EQ(vx3dSetBackground(inst, 1, yuva(16, 128, 128), 0), 0);
+    Yuva want{120, 100, 160, 255};
+    HostImage* left = planar(32, 32, want.y, want.u, want.v);
+    const int32_t texLeft = vx3dAddTexture(inst, 32, 32, 1, 0);
+    const int32_t texRight = vx3dAddTexture(inst, 32, 32, 2, 0);
+    ASSERT_EQ(vx3dUpdateTexture(inst, texLeft, left), 0);
+    ASSERT_EQ(vx3dUpdateTexture(inst, texRight, packed(32, 32, yuva(41, 240, 110))), 0);  // blue
+    for (const int32_t tex : {texLeft, texRight}) {
+        const float x0 = tex == texLeft ? -1.0f : 0.05f;
+        const int32_t q = addQuad(inst, x0, x0 + 0.5f, -0.3f, 0.3f);
+        ASSERT_EQ(vx3dSet3DModelTexture(inst, q, 1, tex, 1), 0);
+        ASSERT_EQ(vx3dSet3DModelPos(inst, q, 0, 0, -2.5f), 0);
+    }
+    auto expectFrame = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const HostImage* frame = renderAndRead(inst);
+        ASSERT_NE(frame, nullptr);
+        const Yuva l = pixelAt(frame, kW / 4, kH / 2);
+        EXPECT_NEAR(l.y, want.y, 3);
+        EXPECT_NEAR(l.u, want.u, 3);
+        EXPECT_NEAR(l.v, want.v, 3);
+        EXPECT_NEAR(pixelAt(frame, kW * 6 / 10, kH / 2).u, 240, 3);
+    };
+    expectFrame("as first bound");
+    std::memset(left->plane0, want.y = 90, 32 * 32);
+    expectFrame("Y changed");
+    std::memset(left->plane1, want.u = 150, 16 * 16);
+    expectFrame("U changed");
+    std::memset(left->plane2, want.v = 100, 16 * 16);
+    expectFrame("V changed");
 }
 
 // A large picture is checked in pieces: a change in place anywhere in it,
@@ -200,6 +292,24 @@
     const bool bottomGreen = std::abs(bottom1.y - 145) <= 3 && std::abs(bottom1.u - 54) <= 3;
     EXPECT_NE(topGreen, bottomGreen);
     EXPECT_NEAR((topGreen ? bottom1 : top1).v, 240, 3);
+
+    // The same in a planar picture, changed only late in its V plane.
+    constexpr int kHalf = kSize / 2;
+    HostImage* planes = planar(kSize, kSize, 120, 128, 160);
+    const int32_t planarTex = vx3dAddTexture(inst, kSize, kSize, 1, 0);
+    ASSERT_EQ(vx3dUpdateTexture(inst, planarTex, planes), 0);
+    ASSERT_EQ(vx3dSet3DModelTexture(inst, q, 1, planarTex, 1), 0);
+    const HostImage* third = renderAndRead(inst);
+    ASSERT_NE(third, nullptr);
+    const auto [top2, bottom2] = halves(third);
+    EXPECT_NEAR(top2.v, 160, 3);
+    EXPECT_NEAR(bottom2.v, 160, 3);
+    std::memset(static_cast<uint8_t*>(planes->plane2) + kHalf * (kHalf * 3 / 4), 100, kHalf * kHalf / 4);
+    const HostImage* fourth = renderAndRead(inst);
+    ASSERT_NE(fourth, nullptr);
+    const auto [top3, bottom3] = halves(fourth);
+    EXPECT_NEAR((topGreen ? top3 : bottom3).v, 100, 3);
+    EXPECT_NEAR((topGreen ? bottom3 : top3).v, 160, 3);
 }
 
 TEST_F(RenderTest, SameSceneTwiceGivesTheSamePicture) {
